The quick search box on list windows is awkward to use from the keyboard. Pressing Escape to drop a search closes the whole list, and the arrow keys do nothing for the rows just found, so the user has to leave the box to pick one. While the box holds text, Escape should empty it and lift the search; on an empty box it should close the list as before. Up, Down, Page Up and Page Down should move the grid's focused row while typing continues in the box. A short Turkish tooltip should mention the keys.

CreateFastSearchPanel builds a QLineEdit named fastSearchEdit and makes one connection on it: textEdited calls FastSearch with the current text. That connection is the whole link between the box and the grid. It covers typing, and no line there gives a meaning to any other key pressed in the box. Whatever QLineEdit does not use itself goes on to the window around it.

Escape is where this hurts most. The constructor gives cmdOK two shortcuts, F2 and Escape, and the comment there says that Escape closes the list with Accepted. A shortcut belonging to the window is matched before the focused line edit sees the key as a normal press. Somebody who types a search, changes their mind and presses Escape therefore loses the window instead of the search text.

The arrow keys are a gap of a milder sort. A single-line edit has no use for Up and Down, and the panel does not pass them to the grid. After narrowing the rows, the user has to tab or click into the grid to choose one, and then go back to the box to refine the text. A search box above a list is normally expected to let the hand stay where it is.

I want both behaviours on the box itself, so I attach a small QObject to it as an event filter, called FastSearchKeys. Subclassing QLineEdit would also work, but a filter leaves the box the plain QLineEdit that CreateFastSearchPanel returns. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Making the box its parent ties the two lifetimes together.

Taking Escape away from cmdOK requires the right event. Qt first sends a ShortcutOverride to the focused widget, and the shortcut is skipped only if that event comes back accepted; the key then arrives as an ordinary KeyPress. The filter therefore applies the same test to both event types. It accepts both, but acts only on the KeyPress, so one keystroke never clears or moves twice. Returning true after accepting also stops the event from climbing to the parent widgets.

Removing Escape from cmdOK and deciding centrally when to close would be the other route. I reject it because the shortcut is right everywhere else in the window, and because the decision depends on the state of one particular box. With the filter, the setShortcuts line stays exactly as it is, and F2 keeps closing the list even when the box holds text. Only the comment above that line has to mention the exception.

Clearing needs a little care. QLineEdit::clear emits textChanged but not textEdited, and the existing connection listens to textEdited on purpose, so that text set from code does not filter the grid. If I only cleared the box, it would be empty while the grid stayed filtered. I emit textEdited with an empty string right after clear, so the search runs through the same connection as typing does. Any other slot on that signal is told as well.

Take a box holding "kart" as an example. Today, Escape triggers cmdOK and the list closes with Accepted. Afterwards, the first Escape leaves the text as "" and calls FastSearch with an empty text, which probably lifts the filter, and the window stays open. The second Escape finds an empty box, the filter declines both events, and cmdOK closes the list as it does now.

Holding the key down would spoil that. The first press would empty the box, and the auto-repeated ones would then find it empty and close the list a moment later. So the filter also takes an auto-repeated Escape when the box is already empty, and ClearText returns at once in that case. A fresh press on an empty box is not a repeat, so it still closes the window.

For the rows, the shortest idea is to forward the key event to the grid's tree view. I decide against it because of a property of TcxGrid: in an editable, appendable grid, Down on the last row appends a record. A search box must never create data. Moving the dataset with Next is wrong too, since the quick search filters in the grid, and the dataset's next row may be one that the grid does not show.

So MoveRow walks the tree view itself with indexBelow and indexAbove and then calls setCurrentIndex once. These functions follow what is on screen, including group rows. The walk stops at the last valid index instead of wrapping. With 30 shown rows and no grouping, Down on row 12 gives row 13, Page Down on row 25 gives row 30, and Up on row 1 stays there. Today all of these keys leave the focused row alone. If there is no current index, any of the four keys goes to the first row, and an empty grid is left untouched.

The page keys move ten rows, a fixed number rather than the visible height of the grid. That is predictable and does not depend on layout, which matters little for a short result list. Keys held together with Shift, Ctrl, Alt or Meta are left alone, so selection and other shortcuts work as before. Enter is not touched either, because the base window already uses it to move on to the next control.

The form keeps a single FSearchGrid, which a second panel overwrites. If the filter stored the grid passed to its own panel, typing in the first box would filter one grid while the arrows moved another. I hand it a function that reads FSearchGrid at the moment of the key press, so both always concern the same grid, and without a grid the row keys are not taken. The comment about the single slot has to say that the row keys are redirected too.

A test should press Escape on a filled box and check that the text is empty, the grid is unfiltered and the window is still open, and then that another Escape closes it. It should also cover a repeated Escape, Down and Page Down near the end, and an empty result. One thing still has to be checked: a grid that always shows its editor may take the focus when its row moves. The tooltip is there because nothing else would tell the user about these keys.

@@ -23,11 +23,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zd {
 
@@ -50,6 +54,100 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// The rows that Page Up and Page Down in a quick search box move by.
+constexpr int kSearchPageRows = 10;
+
+// The keys of a quick search box that concern its grid. The box keeps the focus while the arrow
+// and page keys move the grid's focused row, and Escape empties a box that holds text.
+class FastSearchKeys : public QObject {
+public:
+    // The grid is asked for at each key, so the keys always act on the grid that typing filters.
+    FastSearchKeys(QLineEdit* box, std::function<TcxGrid*()> searchGrid)
+        : QObject(box), m_box(box), m_searchGrid(std::move(searchGrid))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_box || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a key press, and only that one acts.
+        if (press)
+            Run(key->key());
+        key->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            // A key held down after it emptied the box must not go on to close the list.
+            return key.isAutoRepeat() || !m_box->text().isEmpty();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return m_searchGrid() != nullptr;
+        default: return false;
+        }
+    }
+
+    void Run(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape: ClearText(); break;
+        case Qt::Key_Up: MoveRow(-1); break;
+        case Qt::Key_Down: MoveRow(1); break;
+        case Qt::Key_PageUp: MoveRow(-kSearchPageRows); break;
+        case Qt::Key_PageDown: MoveRow(kSearchPageRows); break;
+        default: break;
+        }
+    }
+
+    void ClearText()
+    {
+        if (m_box->text().isEmpty())
+            return;
+        m_box->clear();
+        // clear() does not emit textEdited, which is the signal the search listens to.
+        emit m_box->textEdited(QString());
+    }
+
+    // Walks the rows as shown and stops at either end. The key is not forwarded to the grid,
+    // because Down on the last row of an appendable grid would add a record.
+    void MoveRow(int step)
+    {
+        QTreeView* site = m_searchGrid()->Site();
+        if (site->model()->rowCount() == 0)
+            return;
+        QModelIndex target = site->currentIndex();
+        if (!target.isValid()) {
+            target = site->model()->index(0, 0);
+        } else {
+            for (int left = qAbs(step); left > 0; --left) {
+                const QModelIndex next = step > 0 ? site->indexBelow(target) : site->indexAbove(target);
+                if (!next.isValid())
+                    break;
+                target = next;
+            }
+        }
+        site->setCurrentIndex(target);
+    }
+
+    QLineEdit* m_box;
+    std::function<TcxGrid*()> m_searchGrid;
+};
 
 // The parent needs a box layout already; otherwise null is returned and the strip stays a plain
 // child without a managed position. Top and left strips go in at index 0, so a second one added
@@ -88,7 +186,8 @@
     cmdModulIslemleri = ListAction(this, "cmdModulIslemleri", QStringLiteral("İşlemler Geçmişi"), 0,
                                    QKeySequence(Qt::CTRL | Qt::Key_S));
     cmdOK = ListAction(this, "cmdOK", QStringLiteral("Tamam"), 0);
-    // Escape closes the list with Accepted, just as F2 does, rather than as a rejected dialog.
+    // Escape closes the list with Accepted, just as F2 does, rather than as a rejected dialog. A
+    // quick search box that holds text takes Escape for itself (FastSearchKeys).
     cmdOK->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Escape)});
     for (QAction* action : {cmdBelgeIncele, cmdBelgeIptal, cmdKullaniciAlanlar, cmdKullaniciTable, cmdModulIslemleri, cmdOK})
         addAction(action);
@@ -398,8 +497,8 @@
 QLineEdit* TlistBaseForm::CreateFastSearchPanel(QWidget* parent, Qt::Edge edge, TcxGrid* grid, const QString& caption,
                                                const QString& fields)
 {
-    // There is one slot for grid and fields, so a second panel would redirect the search of the
-    // first.
+    // There is one slot for grid and fields, so a second panel would redirect the search and the
+    // row keys of the first.
     FSearchGrid = grid;
     FFastSearchFields = fields;
     auto* strip = new QWidget(parent);
@@ -413,7 +512,11 @@
     auto* box = new QLineEdit(strip);
     box->setObjectName(QStringLiteral("fastSearchEdit"));
     layout->addWidget(box);
-    // textEdited fires for typing only; setting the text from code does not filter the grid.
+    box->setToolTip(QStringLiteral("Yukarı / Aşağı: satır seçer, Esc: aramayı temizler"));
+    // Owned by the box.
+    new FastSearchKeys(box, [this] { return FSearchGrid; });
+    // textEdited fires for typing and for Escape in the box; setting the text from code does not
+    // filter the grid.
     connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { FastSearch(text); });
     StripLayout(parent, edge, strip);
     return box;
